Four settings tests repeat the same steps by hand: save a set of settings, load the file back, and expect it to be equal. Two of them also repeat the same search for a 0/1 line and its place in the saved text. The copies already differ, because two check that the load succeeded and two do not. State the round trip and the line-order check once and have these tests share them, with every existing check kept. Where a test loops over several values, a failure should say which value was being tried.

Four tests prove that settings survive a save and a load, and each spells the sequence out: SaveSettings on file, then LoadSettings on file, then a comparison of the settings with s. The touch full screen and Modbus tests add a second shared sequence. They read the text, build a line that ends in 1 or 0, require it to be present, and compare its position with two neighbouring texts. Only the key and the two neighbours differ between them.

The repetition has already let the copies drift. The odd-texts test and the keyboard test assert load.read() before they compare, while the two switch tests compare LoadSettings(file).settings directly and never look at the status. A failed load would most likely still show up there as unequal settings, but the message would not say that the file was not read. With one statement of the round trip, all four tests make the same checks.

I put two helpers in the fixture, because both need the file member and LoadText already sets the pattern of wrapping file handling there. ExpectRoundTrip saves, loads, checks the status and compares the whole struct. ExpectSwitchLine checks the text of the file that was just saved. I keep them separate because the odd-texts and keyboard tests have no switch line to look for, and one function with optional arguments would be harder to read than two short ones.

ExpectRoundTrip returns the SettingsLoad. The odd-texts test still needs hasPanelMax, hasPosition and the other flags after the comparison, and the keyboard test compares keyboardProgram on its own, which gives a far more readable message than a mismatch of the whole struct. That second comparison follows from the first, but I keep it for that reason. A parameterised table for the two switch tests is another option, but the Modbus test also changes the address with the switch, so a table row would need a function or extra fields just for that.

Returning a value has one consequence: the ASSERT macros of GoogleTest work only in functions that return void, so the save and read checks become EXPECT_TRUE. A failed save is still a failed test, but the test goes on and may report follow-up failures. I accept that, because nothing after these checks depends on them for safety: a SettingsLoad that was not read is still a valid object with ordinary fields. ExpectSwitchLine returns void, so it keeps ASSERT_NE for the missing line and still prints the whole text.

Going on after a failed save must not hide anything in the loops. SaveSettings leaves the old file whole when it fails, so a failed second pass would load the file from the first pass. In the touch test that file holds touchFullScreen true while s holds false, so the comparison fails as well as the save check. The Modbus and keyboard loops also change a setting on each pass, so the same holds for them.

Take the Modbus pass with on set to true. The present lines build "MODBUS = 1\r\n" and require it after "QOS = " and before "MODBUS ADDRESS = ". ExpectSwitchLine("MODBUS", true, "QOS = ", "MODBUS ADDRESS = ") joins the key to " = 1\r\n" and gets the same string, then makes the same two comparisons. For the touch test with on set to false, both forms give "Touch full screen = 0\r\n". The load now runs before the text is read, which makes no difference as long as loading does not write to the file, and its job is only to read it.

A shared helper costs some precision in failure messages, because the reported line is inside the fixture whichever pass failed. I therefore put a SCOPED_TRACE in each of the three loops: "on" or "off" for the switches, and the program text for the keyboard. The odd-texts test runs once, so its name is enough. No new test is needed, since these four tests exercise both helpers. What matters is that each exact line, both order comparisons, the flags and the equality of the whole struct are still checked.

@@ -31,6 +31,27 @@
     SettingsLoad LoadText(std::string_view text) {
         WriteAll(file, text);
         return LoadSettings(file);
+    }
+
+    // Saves `s` and expects the file to load back equal. The load is returned for further checks
+    // of its flags and single settings.
+    SettingsLoad ExpectRoundTrip(const AppSettings& s) {
+        EXPECT_TRUE(SaveSettings(file, s));
+        const SettingsLoad load = LoadSettings(file);
+        EXPECT_TRUE(load.read());
+        EXPECT_EQ(load.settings, s);
+        return load;
+    }
+
+    // Expects the saved file to hold `key` as 1 or 0, after the text `before` and ahead of the
+    // text `after`.
+    void ExpectSwitchLine(const std::string& key, bool on, std::string_view before,
+                          std::string_view after) {
+        const std::string text = ReadAll(file);
+        const std::string line = key + (on ? " = 1\r\n" : " = 0\r\n");
+        ASSERT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_LT(text.find(before), text.find(line));
+        EXPECT_LT(text.find(line), text.find(after));
     }
 
     testing::TempDir dir;
@@ -110,10 +131,7 @@
     s.tcpPort = "ten-thousand-one";
     s.serialDevice = "/tmp/korvo pty";
     s.serviceCode = 1234;
-    ASSERT_TRUE(SaveSettings(file, s));
-    const SettingsLoad load = LoadSettings(file);
-    ASSERT_TRUE(load.read());
-    EXPECT_EQ(load.settings, s);
+    const SettingsLoad load = ExpectRoundTrip(s);
     EXPECT_TRUE(load.hasPanelMax && load.hasPosition && load.hasSize);
     EXPECT_TRUE(load.hasTouchMode && load.hasZoom);
 }
@@ -409,13 +427,9 @@
     for (const bool on : {true, false}) {
         AppSettings s = Sample();
         s.touchFullScreen = on;
-        ASSERT_TRUE(SaveSettings(file, s));
-        const std::string text = ReadAll(file);
-        const std::string line = std::string("Touch full screen = ") + (on ? "1" : "0") + "\r\n";
-        ASSERT_NE(text.find(line), std::string::npos) << text;
-        EXPECT_LT(text.find("Panel height = "), text.find(line));
-        EXPECT_LT(text.find(line), text.find("[Publish]"));
-        EXPECT_EQ(LoadSettings(file).settings, s);
+        SCOPED_TRACE(on ? "on" : "off");
+        ExpectRoundTrip(s);
+        ExpectSwitchLine("Touch full screen", on, "Panel height = ", "[Publish]");
     }
 }
 
@@ -477,14 +491,10 @@
         s.modbusEnabled = on;
         // Blanks inside the typed address must survive the round trip.
         s.modbusAddress = on ? "[::1]:1502" : " 5020 typed ";
-        ASSERT_TRUE(SaveSettings(file, s));
-        const std::string text = ReadAll(file);
-        const std::string line = std::string("MODBUS = ") + (on ? "1" : "0") + "\r\n";
-        ASSERT_NE(text.find(line), std::string::npos) << text;
+        SCOPED_TRACE(on ? "on" : "off");
+        ExpectRoundTrip(s);
         // MODBUS must come after QOS and before MODBUS ADDRESS.
-        EXPECT_LT(text.find("QOS = "), text.find(line));
-        EXPECT_LT(text.find(line), text.find("MODBUS ADDRESS = "));
-        EXPECT_EQ(LoadSettings(file).settings, s);
+        ExpectSwitchLine("MODBUS", on, "QOS = ", "MODBUS ADDRESS = ");
     }
 }
 
@@ -496,11 +506,8 @@
          {"\"/opt/on screen/kbd\"", "\"C:\\Program Files\\FreeVk.exe\" /s", " florence ", ""}) {
         AppSettings s = Sample();
         s.keyboardProgram = program;
-        ASSERT_TRUE(SaveSettings(file, s));
-        const SettingsLoad load = LoadSettings(file);
-        ASSERT_TRUE(load.read());
-        EXPECT_EQ(load.settings.keyboardProgram, program);
-        EXPECT_EQ(load.settings, s);
+        SCOPED_TRACE(program);
+        EXPECT_EQ(ExpectRoundTrip(s).settings.keyboardProgram, program);
     }
 }
 
